Checking a compressed archive entry without a sink reads its stored bytes twice: once for the checksum and once more to see whether they unpack. Entries small enough to fit in a single piece are also read a second time when their contents are extracted or mended, although the bytes have only just been in memory. On a large archive this is a lot of repeated reading. An entry that is only being checked and is undamaged should be read once, and so should every entry that fits in one piece. The reported conditions and the bytes given to a sink must stay the same.

The hot path here is readEntryContents, which runs once for each entry that is verified or extracted. It builds a StoredPieces over the archive handle and runs through every piece only to feed EntryDigest. When the checksum matches, it checks the repair block, seeks back to entry.dataOffset and creates a second StoredPieces for the same size bytes. Only a stored entry without a sink leaves before that second pass.

So a compressed entry that is only being verified is read from start to end, and then from start to end again. The verify command passes nullptr as the sink, which means it takes this path for every compressed entry. The second pass may be served from the operating system's file cache, but it still costs the read calls and the copying. For an entry too large to stay in that cache, it probably costs real disk reads too.

The reason for the two passes is sound for extraction. A sink should not receive plain bytes from a damaged entry that the repair block could have mended, so the checksum has to be known first. Without a sink that argument disappears, because nothing leaves the function except the condition. Inflating during the first pass is therefore safe, and its result can simply be discarded if the checksum turns out wrong.

The digest could be passed into unpack, but unpack may stop before the last piece when a stream ends early or is broken, and the checksum is valid only once all the bytes have been added. I prefer to let StoredPieces feed the digest from next(), so that whoever takes the pieces also advances the checksum. A finish() method then takes whatever pieces are left and reports whether the archive could be read. This leaves the code of unpack alone; only its comment needs to say that it may not take every piece.

The second saving concerns small entries. After a complete pass, buffer_ still holds the last piece, and for an entry of at most kPieceSize bytes that piece is the whole entry. A rewind() method can serve such an entry from buffer_ and seek only for a longer one. I do not want to keep several pieces in memory to cover longer entries, because the header promises that the bytes go by in pieces and that only a damaged entry is held whole.

Take a compressed entry with a storedSize of 3,000,000 and no sink. Its pieces are 1,048,576, 1,048,576 and 902,848 bytes long. Today the digest loop reads those three pieces, and the pass that follows the seek reads them again if the stream fills them all, so 6,000,000 bytes are read in total. With the digest taken inside next(), unpack and finish() together read the three pieces once, which is 3,000,000 bytes, and the only further read is the repair block's.

Now take a stored entry of 20,000 bytes that is extracted through a sink. Today it is read once for the digest and, after the seek, read again for the sink. In the new code, finish() reads the 20,000 bytes into buffer_, the checksum is compared, and rewind() points memory_ at the buffer, so that the sink receives those same bytes without another read. An entry of exactly 1,048,576 bytes still fits in one piece; one byte more means two pieces, and rewind() then has to seek.

The results must stay as they are, so the order of the checks matters. A read failure in the first pass still gives CutShort, because finish() is tested before the checksum and before the outcome of unpack. If the checksum matches and there is no sink, the function returns the repair block's condition when the bytes unpacked, and DoesNotUnpack otherwise. A stored entry without a sink goes through the same call: unpack merely walks over its pieces, so a stored entry that was read completely counts as unpacked.

A stream that breaks in its first piece shows why finish() is needed. In that case unpack gives up early and leaves pieces untaken, and the checksum over a partial entry would be meaningless. Draining the rest completes the digest and also leaves the handle just after the stored bytes, which is where checkRepairBlock expects it.

The repair branch depends on the handle's position as well, since repairEntry reads the repair block from wherever the archive currently stands. Today the handle arrives there because the whole entry is read again into mended. For a one-piece entry it is already there after finish(), and copying from buffer_ does not move it. For a longer entry, reading the pieces again ends at the same position. Filling mended from the pieces thus covers both cases, and reserving size beforehand avoids growing the vector. The digest must not be fed a second time, so finish() also clears digest_.

There is a cost for damaged compressed entries that are only checked: their bytes are inflated once before the checksum fails, and again after mending. I accept this, because damage is the exception and the first attempt ends as soon as the stream breaks or exceeds its plain size. An entry longer than one piece that is extracted also keeps its two passes, since the sink has to wait for the checksum.

Tests should pin down the conditions more than the speed. Useful cases are a compressed entry of several pieces checked without a sink, one with a matching checksum whose stream breaks early, which must give DoesNotUnpack, and a repairable entry on either side of kPieceSize, which must give Repaired. For extraction, entries of zero, 1,048,576 and 1,048,577 stored bytes cover the boundary in rewind(), and the bytes given to the sink should equal the packed input. A sink that returns false on its first piece should still end the reading without an error.

@@ -58,11 +58,15 @@
 
 constexpr size_t kRepairHeader = 8;  // parity length, block count
 
-// An entry's stored bytes in pieces: read from the archive, or the mended copy in memory.
+// An entry's stored bytes in pieces: read from the archive, or the mended copy in memory. The
+// first pass over the archive's bytes also takes their digest, whatever else is done with them.
 class StoredPieces {
 public:
-    StoredPieces(ArchiveHandle& handle, uint64_t length) : handle_(&handle), remaining_(length) {}
-    explicit StoredPieces(std::span<const uint8_t> bytes) : memory_(bytes), remaining_(bytes.size()) {}
+    // The archive must be positioned at `offset`, the entry's first stored byte.
+    StoredPieces(ArchiveHandle& handle, uint64_t offset, uint64_t length, EntryDigest& digest)
+        : handle_(&handle), digest_(&digest), offset_(offset), length_(length), remaining_(length) {}
+    explicit StoredPieces(std::span<const uint8_t> bytes)
+        : memory_(bytes), length_(bytes.size()), remaining_(bytes.size()) {}
 
     // False at the end, or when the archive cannot be read (then failed()).
     bool next(std::span<const uint8_t>& piece) {
@@ -80,13 +84,40 @@
         }
         remaining_ -= length;
         piece = buffer_;
+        if (digest_) digest_->add(piece);
         return true;
     }
     bool failed() const { return failed_; }
+
+    // Ends the first pass: takes the pieces that are left, so that the digest covers the whole
+    // entry and the archive stands just after it. False when the archive cannot be read.
+    bool finish() {
+        std::span<const uint8_t> piece;
+        while (next(piece)) {
+        }
+        digest_ = nullptr;
+        return !failed_;
+    }
+
+    // After finish(): starts over from the first byte. An entry of a single piece is still in
+    // the buffer and comes from there, without moving the archive; a longer one is read again.
+    bool rewind() {
+        if (length_ <= kPieceSize) {
+            memory_ = buffer_;
+            handle_ = nullptr;
+        } else if (!handle_->seek(offset_)) {
+            return false;
+        }
+        remaining_ = length_;
+        return true;
+    }
 
 private:
     ArchiveHandle* handle_ = nullptr;
+    EntryDigest* digest_ = nullptr;  // during the first pass only
     std::span<const uint8_t> memory_;
+    uint64_t offset_ = 0;
+    uint64_t length_;
     uint64_t remaining_;
     std::vector<uint8_t> buffer_;
     bool failed_ = false;
@@ -121,7 +152,8 @@
 
 // Hands the plain bytes to the sink (when there is one). False when a compressed stream does
 // not give exactly the plain size; it is inflated piece by piece and never past that size, so a
-// stream that claims gigabytes costs no more than the bytes it really gives.
+// stream that claims gigabytes costs no more than the bytes it really gives. Pieces may be left
+// untaken: when the stream ends early or is broken, or when the sink stops the reading.
 bool unpack(const archive::Entry& entry, StoredPieces& pieces, const PlainSink* sink) {
     std::span<const uint8_t> piece;
     if (entry.storage == archive::kStored) {
@@ -209,21 +241,27 @@
     if (!handle.isOpen() || !handle.seek(entry.dataOffset)) return EntryCondition::CutShort;
 
     EntryDigest digest(size);
-    StoredPieces pieces(handle, size);
-    for (std::span<const uint8_t> piece; pieces.next(piece);) digest.add(piece);
-    if (pieces.failed()) return EntryCondition::CutShort;
+    StoredPieces pieces(handle, entry.dataOffset, size, digest);
+    // Without a sink no plain bytes leave here, so the entry is unpacked in the same pass that
+    // takes its digest. A sink has to wait until the checksum has shown the bytes to be intact.
+    const bool unpacked = !sink && unpack(entry, pieces, nullptr);
+    if (!pieces.finish()) return EntryCondition::CutShort;
 
     EntryCondition condition;
     std::vector<uint8_t> mended;
     if (digest.checksum() == entry.checksum) {
         condition = checkRepairBlock(handle, entry.dataOffset + size, archive.fileSize, digest);
-        if (entry.storage == archive::kStored && !sink) return condition;
-        if (!handle.seek(entry.dataOffset)) return EntryCondition::CutShort;
-        pieces = StoredPieces(handle, size);
+        if (!sink) return unpacked ? condition : EntryCondition::DoesNotUnpack;
+        if (!pieces.rewind()) return EntryCondition::CutShort;
     } else {
         // The engine's own repair, on a private copy of the bytes; the archive stays as it is.
-        mended.resize(size);
-        if (!handle.seek(entry.dataOffset) || !handle.read(mended.data(), size)) return EntryCondition::CutShort;
+        // Once they are copied the archive stands at the repair block, where the repair reads on.
+        if (!pieces.rewind()) return EntryCondition::CutShort;
+        mended.reserve(size);
+        for (std::span<const uint8_t> piece; pieces.next(piece);) {
+            mended.insert(mended.end(), piece.begin(), piece.end());
+        }
+        if (pieces.failed()) return EntryCondition::CutShort;
         if (repairEntry(handle, mended.data(), size, entry.checksum, entry.name.c_str()) == EntryRepair::Unrepairable)
             return EntryCondition::NotRepairable;
         condition = EntryCondition::Repaired;
